HandlersRefuseErasuresMovesAndGripsAndMayChangeTheDisplacement promises that handlers can refuse a move, yet its only moving handler always proceeds. It also never checks that a refused grip drag leaves the entity in place, nor that a handler's change to a grip displacement is applied. The grip log omits the displacement, and the double-click test covers only a handler that takes the click over. A regression in any of these verdicts would pass unseen. The event tests should pin down what refusing, changing and proceeding do to the drawing and to later handlers.

The clearest fault is a test whose name claims more than its body does. HandlersRefuseErasuresMovesAndGripsAndMayChangeTheDisplacement installs a moving handler that flattens `d.z` for kind code 4 and then returns `Verdict::Proceed` for every entity. Erasures and grip drags are refused for kind code 6, but no move is ever refused. If the move path asked its handlers and ignored the answer, this test would still pass.

The present values show it. The test moves `column` and `node` by {10, 0, 5} and expects a count of 2, with `column` at {10, 0, 0} and `node` at {60, 0, 5}. Both entities are supposed to move, so the result is the same whether or not `Verdict::Refuse` is honoured.

The grip half is weak in a different way. `dragGrip` on `node` is expected to return false, but nothing looks at the position of `node` afterwards. Code that reports a refusal and still shifts the point would satisfy that line. The accepted drag of `column` is checked only through its return value, and the gripping handler leaves its `Point3&` parameter unnamed. A grip displacement changed by a handler is therefore not covered here, although the test name announces changes to the displacement.

I add a third point, `fixed`, at {90, 0, 0} with kind code 8, and let the moving handler refuse that code. I prefer this to refusing moves of `node`, because `node` already shows that a displacement nobody changes arrives whole, Z included. Making it refuse would cost that check. The call becomes a move of all three ids, with `fixed` in the middle, so the test also shows that a refusal in the list does not stop the entity after it.

With the new lines the count is still 2, now out of three ids. `column` ends at {10, 0, 0}, `node` at {60, 0, 5}, and `fixed` stays at {90, 0, 0}. The count excludes the refused entity, which matches how `eraseSelection` already reports 1 in this test when one of two selected entities is refused. If the verdict were ignored, `fixed` would end at {100, 0, 5} and the count would be 3.

For grips, the handler gets the same rule for kind code 4: it sets `d.z` to 0. The accepted drag passes {1, 1, 7} instead of {1, 1, 0}, because a zero Z could not reveal whether the handler's change counted. `column` starts that drag at {10, 0, 0}, so it must end at {11, 1, 0}; a lost change would leave its Z at 7. After the refused drag, `node` must still be at {60, 0, 5}.

The shared log has a related gap. `logEntityEvents` writes the X and Y of the displacement for moving but only the entity and grip number for gripping. The Grip path therefore expects "gripping 1 1" and would accept any displacement at all. I log `d.x` and `d.y` there too, in the same form as for moving. The Grip path drags by {0, 5, 0}, so its expected text becomes "gripping 1 1 0 5".

The order of asking deserves its own test. `VerdictSignal::ask` goes through the handlers in subscription order and stops at the first refusal. I subscribe one refusing handler each for erasing, moving and gripping, and only then call `logEntityEvents`. If a refusal ends the asking, the loggers hear nothing and `log` stays empty after three refused operations.

That test is also the right place to state that a refusal leaves no trace. The three operations go through a single `Transaction`, where `erase`, `move` and `dragGrip` are each documented to return false on refusal. Afterwards the entity must equal the copy taken before, `revision()` must be unchanged, and `completed` must not have been raised, since that event belongs to a transaction that ended with the drawing changed. I leave the number of undo steps out, because the revision already says that nothing was recorded as a change.

A test made only of refusals could pass for the wrong reason, for instance if the line could not be moved at all. So I clear `tokens` at the end and move the same line by {5, 0, 0}. The count must be 1 and the start must be at {5, 0, 0}. That ties the earlier refusals to the handlers and shows that they end with their subscriptions.

A second new test covers handlers that change the displacement and then proceed. `DrawingEvents` says the entity is still as it was when they are asked, so both handlers compare the line with `standing`, a local copy that the test brings up to date after each accepted change. The moving handler zeroes `d.y` and the gripping handler zeroes `d.x`. The loggers are subscribed after them and must see the altered values, because the displacement is passed by reference from one handler to the next.

Take the line from {0, 0, 0} to {100, 0, 0}. A move by {5, 7, 0} is logged as 5 0 and gives a line from {5, 0, 0} to {105, 0, 0}. Dragging grip 1, the end point, by {3, 4, 0} is logged as 0 4 and puts the end at {105, 4, 0}. I then add a refusing moving handler behind the others. The next move is still heard by the logger, which comes earlier in the order, but the count is 0 and the line does not change, even though an earlier handler had already altered the displacement.

The double click is the other verdict that is tested in one direction only. Its handler always refuses, and `reportDoubleClick` is expected to return true, so a version that always returned true would pass. A local flag, `takesOver`, lets the same handler proceed for the first click and refuse the second. The results must be false and then true, and the log must hold "double 3" followed by "double 5", so each click reaches the handler once with its own coordinate.

None of this asks the engine for new behaviour. The expectations follow from the documented contracts of `Transaction`, `Document` and the signals, and from what the neighbouring checks already assume. The one step that rests partly on analogy is that `moveEntities` leaves refused entities out of its count; the erase count points the same way, and the position checks beside it would show which half failed. Existing checks keep their meaning, and the altered inputs make them stricter.

@@ -34,8 +34,8 @@
             note("moving", e.value, d.x, d.y);
             return Verdict::Proceed;
         }));
-        tokens.push_back(ev.gripping.subscribe([this](EntityId e, int grip, Point3&) {
-            note("gripping", e.value, grip);
+        tokens.push_back(ev.gripping.subscribe([this](EntityId e, int grip, Point3& d) {
+            note("gripping", e.value, grip, d.x, d.y);
             return Verdict::Proceed;
         }));
         tokens.push_back(
@@ -114,7 +114,7 @@
              [](Document& d, EntityId line, EntityId) {
                  d.dragGrip(line, 1, {0, 5, 0});
              },
-             "gripping 1 1"},
+             "gripping 1 1 0 5"},
         Path{"Property",
              [](Document& d, EntityId line, EntityId) {
                  Transaction(d.drawing()).setColor(line, 3);
@@ -175,32 +175,97 @@
 TEST_F(Events, HandlersRefuseErasuresMovesAndGripsAndMayChangeTheDisplacement) {
     const EntityId column = add(PointShape{{0, 0, 0}});
     const EntityId node = add(PointShape{{50, 0, 0}});
+    const EntityId fixed = add(PointShape{{90, 0, 0}});
     {
         Transaction tx(drawing());
         tx.setKindCode(column, 4);
         tx.setKindCode(node, 6);
+        tx.setKindCode(fixed, 8);
     }
     tokens.push_back(doc.events().moving.subscribe([&](EntityId e, Point3& d) {
         if (entity(e).userData == 4)
             d.z = 0; // a column keeps its Z
-        return Verdict::Proceed;
-    }));
-    tokens.push_back(doc.events().gripping.subscribe([&](EntityId e, int, Point3&) {
+        return entity(e).userData == 8 ? Verdict::Refuse : Verdict::Proceed; // held in place
+    }));
+    tokens.push_back(doc.events().gripping.subscribe([&](EntityId e, int, Point3& d) {
+        if (entity(e).userData == 4)
+            d.z = 0; // dragged by its grip as well
         return entity(e).userData == 6 ? Verdict::Refuse : Verdict::Proceed; // grillage
     }));
     tokens.push_back(doc.events().erasing.subscribe(
         [&](EntityId e) { return entity(e).userData == 6 ? Verdict::Refuse : Verdict::Proceed; }));
 
-    EXPECT_EQ(doc.moveEntities({column, node}, {10, 0, 5}), 2u);
+    EXPECT_EQ(doc.moveEntities({column, fixed, node}, {10, 0, 5}), 2u);
     EXPECT_EQ(shape<PointShape>(column).at, (Point3{10, 0, 0}));
     EXPECT_EQ(shape<PointShape>(node).at, (Point3{60, 0, 5}));
+    EXPECT_EQ(shape<PointShape>(fixed).at, (Point3{90, 0, 0})) << "refused";
     EXPECT_FALSE(doc.dragGrip(node, 0, {1, 1, 0}));
-    EXPECT_TRUE(doc.dragGrip(column, 0, {1, 1, 0}));
+    EXPECT_EQ(shape<PointShape>(node).at, (Point3{60, 0, 5})) << "refused";
+    EXPECT_TRUE(doc.dragGrip(column, 0, {1, 1, 7}));
+    EXPECT_EQ(shape<PointShape>(column).at, (Point3{11, 1, 0}));
     doc.select(column, true);
     doc.select(node, true);
     EXPECT_EQ(doc.eraseSelection(), 1u);
     EXPECT_TRUE(drawing().entity(node)) << "refused";
     EXPECT_EQ(doc.selection().size(), 0u);
+}
+
+TEST_F(Events, TheFirstRefusalEndsTheAskingAndLeavesTheDrawingAsItWas) {
+    const EntityId line = add(LineShape{{0, 0, 0}, {100, 0, 0}});
+    const Entity before = entity(line);
+    const auto revision = drawing().revision();
+    auto& ev = doc.events();
+    tokens.push_back(ev.erasing.subscribe([](EntityId) { return Verdict::Refuse; }));
+    tokens.push_back(ev.moving.subscribe([](EntityId, Point3&) { return Verdict::Refuse; }));
+    tokens.push_back(ev.gripping.subscribe([](EntityId, int, Point3&) { return Verdict::Refuse; }));
+    logEntityEvents(); // behind the refusing handlers: never asked
+    int completed = 0;
+    tokens.push_back(ev.completed.subscribe([&] { ++completed; }));
+    {
+        Transaction tx(drawing());
+        EXPECT_FALSE(tx.erase(line));
+        EXPECT_FALSE(tx.move(line, {5, 0, 0}));
+        EXPECT_FALSE(tx.dragGrip(line, 1, {0, 5, 0}));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(drawing().revision(), revision);
+    ASSERT_TRUE(drawing().entity(line));
+    EXPECT_TRUE(entity(line) == before);
+    // The refusals go with their tokens.
+    tokens.clear();
+    EXPECT_EQ(doc.moveEntities({line}, {5, 0, 0}), 1u);
+    EXPECT_EQ(shape<LineShape>(line).start, (Point3{5, 0, 0}));
+}
+
+TEST_F(Events, HandlersAreAskedBeforeTheChangeAndPassOnTheDisplacementTheyLeave) {
+    const EntityId line = add(LineShape{{0, 0, 0}, {100, 0, 0}});
+    LineShape standing = shape<LineShape>(line);
+    auto& ev = doc.events();
+    tokens.push_back(ev.moving.subscribe([&](EntityId e, Point3& d) {
+        EXPECT_EQ(shape<LineShape>(e), standing) << "not moved yet";
+        d.y = 0;
+        return Verdict::Proceed;
+    }));
+    tokens.push_back(ev.gripping.subscribe([&](EntityId e, int, Point3& d) {
+        EXPECT_EQ(shape<LineShape>(e), standing) << "not dragged yet";
+        d.x = 0;
+        return Verdict::Proceed;
+    }));
+    logEntityEvents(); // asked after them: logs what they left
+    EXPECT_EQ(doc.moveEntities({line}, {5, 7, 0}), 1u);
+    standing = LineShape{{5, 0, 0}, {105, 0, 0}};
+    EXPECT_EQ(shape<LineShape>(line), standing);
+    EXPECT_TRUE(doc.dragGrip(line, 1, {3, 4, 0}));
+    standing = LineShape{{5, 0, 0}, {105, 4, 0}};
+    EXPECT_EQ(shape<LineShape>(line), standing);
+    // A later refusal holds, whatever the earlier handlers made of the displacement.
+    tokens.push_back(ev.moving.subscribe([](EntityId, Point3&) { return Verdict::Refuse; }));
+    EXPECT_EQ(doc.moveEntities({line}, {5, 7, 0}), 0u);
+    EXPECT_EQ(shape<LineShape>(line), standing);
+    const std::string l = std::to_string(line.value);
+    EXPECT_EQ(log, (std::vector<std::string>{"moving " + l + " 5 0", "gripping " + l + " 1 0 4",
+                                             "moving " + l + " 5 0"}));
 }
 
 TEST_F(Events, SubscriptionsAreMulticastAndEndWithTheirToken) {
@@ -346,13 +411,16 @@
 TEST_F(Events, PointerEventsCarryDrawingCoordinates) {
     tokens.push_back(
         doc.events().mouseMoved.subscribe([&](const Point3& p) { note("mouse", p.x); }));
+    bool takesOver = false;
     tokens.push_back(doc.events().doubleClicked.subscribe([&](const Point3& p) {
         note("double", p.x);
-        return Verdict::Refuse;
+        return takesOver ? Verdict::Refuse : Verdict::Proceed;
     }));
     doc.reportMouseMove({1.5, 2.5, 0});
-    EXPECT_TRUE(doc.reportDoubleClick({3, 4, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"mouse 1.5", "double 3"}));
+    EXPECT_FALSE(doc.reportDoubleClick({3, 4, 0})) << "nobody took it over";
+    takesOver = true;
+    EXPECT_TRUE(doc.reportDoubleClick({5, 6, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse 1.5", "double 3", "double 5"}));
 }
 
 } // namespace
